The thumbnail tests read their pictures from the simplest volume there is: the data area starts at sector 0, a cluster is one sector, and every picture lies in a single run. Real volumes look different, so a loader that mixed up clusters and sectors, or ignored all but the first run, would still pass. Please cover data areas that start further in, larger clusters, fragmented and interleaved files, a switch to another volume, and files whose sectors cannot be read. The browser page test should also confirm that its items get real pictures, not empty entries.

The fixture decides what these tests can notice, so I start with PictureVolume. Its constructor calls SetLocation(0, 1), and File divides by 512 to get the first cluster. Cluster numbers and device sectors are therefore the same numbers. File also hands Add exactly one run per file. Every picture that goes through File is a contiguous block at a position where no translation is needed.

The rule the program follows is that the sector of cluster c is the file-system node's base sector plus c times the sectors per cluster. With a base of 0 and a factor of 1, that formula collapses to c. Take a file of 1500 bytes followed by a picture: the first takes clusters 0 to 2, and the picture starts at cluster 3, which is also sector 3. A loader that forgot the base, the factor, or both would read sector 3 as well, and the test would pass.

Runs have the same blind spot. A loader that read only the first run, or read onward from the first run without consulting the others, would give the right bytes for every file that File makes. Deleted photos on a used card are often fragmented, so this is an ordinary case for the feature and not an exotic one. I have no sign that the loader gets it wrong. The point is that nothing here would tell us if it did.

I give PictureVolume two constructor parameters, the start of the data area and the sectors per cluster, with defaults of 0 and 1. Every test that writes PictureVolume volume; keeps the layout it has today. The alternative is a second fixture class for odd layouts, but it would repeat the tree, the records and the device. The arithmetic belongs in one place, so File, Scattered and Interleaved all go through a private Append, which pads to whole clusters and returns the first cluster number.

Scattered takes the lengths of the first pieces in clusters and puts whatever remains into one more run. It lays the last piece first on the device and follows each piece with a cluster of 0xEE bytes. The runs therefore go backwards on the device and never touch each other. A reader that simply carries on past the end of a run meets filler instead of the next part of the picture. The area before the data start holds the same filler, so reading without the base sector also gives garbage.

The picture matters as much as the layout. Picture paints two flat halves, and as a PNG it probably compresses into very few sectors, so it cannot be split in an interesting way. Even uncompressed, swapped pieces could still look like a red half and a blue half. NumberedPicture instead makes a 64 by 64 image in which red follows x, green follows y and blue follows the picture's number. It is stored as BMP, which has no compression, so a misplaced cluster lands in visibly wrong pixels.

Shows compares the thumbnail with what Qt decodes from the original bytes, pixel for pixel, after converting both to Format_RGB32. Exact comparison is sound here because 64 pixels is below kThumbnailSide, which is 96, so there is no scaling, and BMP is lossless. For JPEG or for a reduced picture I would need a tolerance like the one Near has. That is why these cases stay with small BMP files and leave the formats to LoadsPictures.

One example shows the difference. Qt probably writes this BMP with 24 bits per pixel, which makes 12,342 bytes. With a data start of 2048, 8 sectors per cluster and pieces of 1 and 2 clusters, the padding file takes cluster 0. The last 54 bytes go to cluster 1, the middle piece to clusters 3 and 4, and the first piece to cluster 6. The header then lies at sector 2048 + 6 * 8 = 2096, while the old fixture's arithmetic would have equated cluster 6 with sector 6. The last run also holds far less than a full cluster, which is a useful edge in itself.

The rows of ScatteredPictures vary one thing at a time where they can: only the data start, then larger clusters, then two runs, then eight single-cluster runs before the rest, then three runs on a shifted volume with 4 KiB clusters. One more row uses clusters of 64 sectors, so the whole picture fits into a part of one cluster. I also check the run count, because a fixture that quietly produced a single run would make the case worthless.

InterleavedPictures covers two or more files written at the same time, where each takes a cluster in turn. It is the case in which a wrong cluster yields valid picture data from a neighbour, so the blue channel that carries the number is what exposes it. AnotherVolume moves one loader between volumes of different layouts under the same item number. SetDevice promises a new generation, so the old entry must be gone and the second picture must be found by its own node's location.

Unreadable sectors need care about what I claim. CMemoryDev can fail a range, but how the core's reading code reacts to one bad sector in the middle of a file is something I would have to check. It may give up, or it may fill in zeros. I therefore fail every sector of the file. Either behaviour leaves no header to decode, so the empty entry is the right expectation in both cases. MakeUnreadable works on the finished device, so it has to be called after the last file is in place, and its comment says so.

This case appears twice. EmptyEntries gets it beside the run beyond the device, where the request for good.png must still succeed. UnreadablePictureInTheView puts one lost file among five readable ones whose clusters alternate with it, on a shifted volume. The lost item has to be kFailed with a null image, and the other five have to show their own pictures. I compare each item's node with the file first, so a changed row order would fail with a clear cause.

OnThePage has a weaker spot of its own. It waits for VisibleThumbnailsDone and then counts twelve visible rows, but an item with an empty entry counts as done too. If the page handed its view the wrong device, the wait would still end happily. I look up each visible row's entry and expect 96 by 72, which is 160 by 120 fitted into the 96-pixel box. Placing that volume's data at sector 2048 with 8 sectors per cluster makes the same test cover the path through the page.

MakeUnreadable needs FailRange, so device_ becomes a pointer to CMemoryDev, while Device still returns the IStorageDev pointer that the loader, ShownView and GateDevice accept. Picture and NumberedPicture share Encoded, so there is one way to turn an image into bytes. No existing expectation is relaxed: the old cases keep their checks, and the only existing test whose layout differs is OnThePage, where neither the names nor the sizes of the files depend on where their clusters lie.

@@ -31,6 +31,14 @@
 
 namespace {
 
+QByteArray Encoded(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format);
+  return bytes;
+}
+
 // Left half `left`, right half `right`: a thumbnail read from the wrong
 // place or turned the wrong way shows.
 QByteArray Picture(const char* format, QSize size, QColor left = Qt::red, QColor right = Qt::blue) {
@@ -38,11 +46,24 @@
   image.fill(right);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width() / 2; ++x) image.setPixel(x, y, left.rgb());
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
-  return bytes;
+  return Encoded(image, format);
+}
+
+// Picture `number` (0 to 5) of a set in which no two pixels are alike, not
+// compressed, so that it spans many sectors: a single cluster read from the
+// wrong place, or from another picture of the set, shows.
+QByteArray NumberedPicture(int number) {
+  QImage image(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, number * 40));
+  return Encoded(image, "bmp");
+}
+
+// Whether the thumbnail is, pixel for pixel, the picture in `bytes` (one
+// small enough to keep its size, in a format that loses nothing).
+bool Shows(const QImage& thumbnail, const QByteArray& bytes) {
+  return !thumbnail.isNull() && thumbnail.convertToFormat(QImage::Format_RGB32) ==
+                                    QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
 }
 
 QList<QByteArray> PictureFormats() {
@@ -58,12 +79,20 @@
 }
 
 // A FAT32 volume under the made-up root whose files are the given bytes,
-// laid one after another in 512-byte clusters of a memory device.
+// laid in the clusters of a memory device: one file after another, or in
+// pieces. Its data area starts at sector `dataStart` of the device.
 class PictureVolume {
  public:
-  PictureVolume() : root_(BuildRootFileNode()) {
+  // What fills the sectors that belong to none of the files.
+  static constexpr uint8_t kOtherData = 0xEE;
+
+  explicit PictureVolume(uint64_t dataStart = 0, uint64_t sectorsPerCluster = 1)
+      : dataStart_(dataStart),
+        sectorsPerCluster_(sectorsPerCluster),
+        root_(BuildRootFileNode()),
+        data_(dataStart * kSectorSize, kOtherData) {
     volume_ = testtree::Volume(root_.get(), u"1 FAT32");
-    volume_->SetLocation(0, 1);
+    volume_->SetLocation(dataStart, static_cast<int>(sectorsPerCluster));
     volume_->SetFileSystemType(FS_FAT32);  // every byte of a file counts as written
   }
 
@@ -75,12 +104,9 @@
 
   CFileNode* File(CFileNode* parent, const QString& name, const QByteArray& bytes, uint16_t state = ENTRY_DELETED,
                   uint16_t attributes = 0) {
-    const uint64_t first = data_.size() / 512;
-    const uint64_t clusters = (static_cast<uint64_t>(bytes.size()) + 511) / 512;
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
-    data_.resize((first + clusters) * 512, 0);
-    return Add(parent, name, static_cast<uint64_t>(bytes.size()), {{static_cast<int64_t>(first), clusters}}, state,
-               attributes);
+    const uint64_t size = static_cast<uint64_t>(bytes.size());
+    const int64_t first = Append(bytes);
+    return Add(parent, name, size, {{first, ClustersOf(size)}}, state, attributes);
   }
 
   // A file whose record says what the test wants, its runs anywhere.
@@ -95,6 +121,55 @@
     return node;
   }
 
+  // A file in several runs: `pieces` are the lengths of the first ones in
+  // clusters, and one more run holds the rest. The last run comes first on
+  // the device, and a cluster of other data follows each.
+  CFileNode* Scattered(CFileNode* parent, const QString& name, const QByteArray& bytes, const QList<int>& pieces) {
+    std::vector<QByteArray> chunks;
+    qsizetype at = 0;
+    for (const int clusters : pieces) {
+      const qsizetype length = clusters * static_cast<qsizetype>(ClusterBytes());
+      chunks.push_back(bytes.mid(at, length));
+      at += length;
+    }
+    chunks.push_back(bytes.mid(at));
+    std::vector<DataRun> runs(chunks.size());
+    for (size_t i = chunks.size(); i-- > 0;) {
+      runs[i] = {Append(chunks[i]), ClustersOf(static_cast<uint64_t>(chunks[i].size()))};
+      Append(QByteArray(static_cast<qsizetype>(ClusterBytes()), static_cast<char>(kOtherData)));
+    }
+    return Add(parent, name, static_cast<uint64_t>(bytes.size()), runs);
+  }
+
+  // Files written at the same time: a cluster of each in turn. `name` has a
+  // %1 for the file's number.
+  std::vector<CFileNode*> Interleaved(CFileNode* parent, const QString& name, const std::vector<QByteArray>& files) {
+    std::vector<std::vector<DataRun>> runs(files.size());
+    const qsizetype step = static_cast<qsizetype>(ClusterBytes());
+    bool more = true;
+    for (qsizetype at = 0; more; at += step) {
+      more = false;
+      for (size_t i = 0; i < files.size(); ++i) {
+        if (at >= files[i].size()) continue;
+        runs[i].push_back({Append(files[i].mid(at, step)), 1});
+        more = true;
+      }
+    }
+    std::vector<CFileNode*> nodes;
+    for (size_t i = 0; i < files.size(); ++i)
+      nodes.push_back(Add(parent, name.arg(i), static_cast<uint64_t>(files[i].size()), runs[i]));
+    return nodes;
+  }
+
+  // From now on no sector of the file can be read. It makes the device, so
+  // it comes after the last file is added.
+  void MakeUnreadable(const CFileNode* file) {
+    Device();
+    for (const DataRun& r : file->GetProperties()->GetDataRunList()->Runs())
+      device_->FailRange(dataStart_ + static_cast<uint64_t>(r.start) * sectorsPerCluster_,
+                         r.length * sectorsPerCluster_);
+  }
+
   // The device, made once every file is added.
   std::shared_ptr<IStorageDev> Device() {
     if (!device_) device_ = std::make_shared<CMemoryDev>(data_.empty() ? std::vector<uint8_t>(512) : data_);
@@ -107,10 +182,25 @@
   CFileSystemNode* Root() const { return root_.get(); }
 
  private:
+  uint64_t ClusterBytes() const { return sectorsPerCluster_ * kSectorSize; }
+  uint64_t ClustersOf(uint64_t bytes) const { return (bytes + ClusterBytes() - 1) / ClusterBytes(); }
+
+  // Lays the bytes in the next free clusters; the number of the first one.
+  int64_t Append(const QByteArray& bytes) {
+    const uint64_t dataBytes = dataStart_ * kSectorSize;
+    const uint64_t first = (data_.size() - dataBytes) / ClusterBytes();
+    const uint64_t clusters = ClustersOf(static_cast<uint64_t>(bytes.size()));
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    data_.resize(dataBytes + (first + clusters) * ClusterBytes(), 0);
+    return static_cast<int64_t>(first);
+  }
+
+  uint64_t dataStart_;
+  uint64_t sectorsPerCluster_;
   FileTreePtr<> root_;
   CFileSystemNode* volume_ = nullptr;
   std::vector<uint8_t> data_;
-  std::shared_ptr<IStorageDev> device_;
+  std::shared_ptr<CMemoryDev> device_;
 };
 
 // A device whose reads wait while the gate is shut: a read is then "in
@@ -244,6 +334,76 @@
     QCOMPARE(loader.StateOf(7), ui::ThumbThreadCache::State::kReady);
   }
 
+  // A picture is read from where its runs lie, whatever the start of the
+  // data area, the size of a cluster and the order of the runs.
+  void ScatteredPictures_data() {
+    QTest::addColumn<int>("dataStart");
+    QTest::addColumn<int>("sectorsPerCluster");
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("data area at 2048") << 2048 << 1 << QList<int>{};
+    QTest::newRow("4 KiB clusters") << 0 << 8 << QList<int>{};
+    QTest::newRow("a cluster larger than the picture") << 63 << 64 << QList<int>{};
+    QTest::newRow("two runs") << 0 << 1 << QList<int>{7};
+    QTest::newRow("single clusters") << 0 << 1 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("three runs of 4 KiB clusters") << 2048 << 8 << QList<int>{1, 2};
+  }
+  void ScatteredPictures() {
+    QFETCH(int, dataStart);
+    QFETCH(int, sectorsPerCluster);
+    QFETCH(QList<int>, pieces);
+    PictureVolume volume(static_cast<uint64_t>(dataStart), static_cast<uint64_t>(sectorsPerCluster));
+    volume.File(nullptr, "padding.bin", QByteArray(1500, 'x'));
+    const QByteArray bytes = NumberedPicture(3);
+    CFileNode* file = volume.Scattered(nullptr, "scattered.bmp", bytes, pieces);
+    QCOMPARE(file->GetProperties()->GetDataRunList()->GetRunCount(), static_cast<size_t>(pieces.size()) + 1);
+    ui::ThumbThreadCache loader(volume.Device());
+    loader.Request(0, file);
+    QVERIFY(QTest::qWaitFor([&] { return loader.Get(0, nullptr); }, 10000));
+    QImage image;
+    QVERIFY(loader.Get(0, &image));
+    QVERIFY(Shows(image, bytes));
+  }
+
+  // Pictures whose clusters alternate on the device do not mix.
+  void InterleavedPictures() {
+    PictureVolume volume(63, 2);
+    std::vector<QByteArray> pictures;
+    for (int i = 0; i < 6; ++i) pictures.push_back(NumberedPicture(i));
+    const std::vector<CFileNode*> files = volume.Interleaved(nullptr, "p%1.bmp", pictures);
+    ui::ThumbThreadCache loader(volume.Device());
+    for (size_t i = 0; i < files.size(); ++i) loader.Request(static_cast<int>(i), files[i]);
+    QVERIFY(QTest::qWaitFor([&] { return loader.CacheSize() == files.size(); }, 10000));
+    for (size_t i = 0; i < files.size(); ++i) {
+      QImage image;
+      QVERIFY(loader.Get(static_cast<int>(i), &image));
+      QVERIFY2(Shows(image, pictures[i]), qPrintable(QString::number(i)));
+    }
+  }
+
+  // Given another volume, the loader forgets the first one's pictures and
+  // finds the new ones by the new volume's layout.
+  void AnotherVolume() {
+    PictureVolume first;
+    PictureVolume second(2048, 8);
+    CFileNode* a = first.Scattered(nullptr, "picture.bmp", NumberedPicture(0), {5});
+    CFileNode* b = second.Scattered(nullptr, "picture.bmp", NumberedPicture(1), {2});
+    ui::ThumbThreadCache loader(first.Device());
+    loader.Request(0, a);
+    QVERIFY(QTest::qWaitFor([&] { return loader.Get(0, nullptr); }, 10000));
+    QImage image;
+    QVERIFY(loader.Get(0, &image));
+    QVERIFY(Shows(image, NumberedPicture(0)));
+
+    const uint64_t before = loader.Generation();
+    loader.SetDevice(second.Device());
+    QVERIFY(loader.Generation() > before);
+    QCOMPARE(loader.StateOf(0), ui::ThumbThreadCache::State::kNone);
+    loader.Request(0, b);
+    QVERIFY(QTest::qWaitFor([&] { return loader.Get(0, nullptr); }, 10000));
+    QVERIFY(loader.Get(0, &image));
+    QVERIFY(Shows(image, NumberedPicture(1)));
+  }
+
   // What cannot be made a thumbnail gets an empty entry, and the loader
   // goes on with the next request.
   void EmptyEntries_data() {
@@ -253,6 +413,7 @@
     QTest::newRow("no run list") << 2;
     QTest::newRow("above the size limit") << 3;
     QTest::newRow("no node") << 4;
+    QTest::newRow("unreadable sectors") << 5;
   }
   void EmptyEntries() {
     QFETCH(int, kind);
@@ -273,6 +434,10 @@
       }
       case 3:
         bad = volume.Add(nullptr, "huge.png", ui::kMaxThumbnailFileBytes + 1, {{0, 1}});
+        break;
+      case 5:
+        bad = volume.File(nullptr, "lost.png", Picture("png", {20, 20}));
+        volume.MakeUnreadable(bad);
         break;
       default:
         break;
@@ -409,6 +574,32 @@
     QCOMPARE(shown.view.Loader()->Loaded(), uint64_t{6});
   }
 
+  // One file of a fragmented folder cannot be read: its item gets the empty
+  // entry, and the files between whose clusters it lies show their own
+  // pictures.
+  void UnreadablePictureInTheView() {
+    PictureVolume volume(2048, 8);
+    CFileNode* folder = volume.Folder(nullptr, u"Photos");
+    std::vector<QByteArray> pictures;
+    for (int i = 0; i < 6; ++i) pictures.push_back(NumberedPicture(i));
+    const std::vector<CFileNode*> files = volume.Interleaved(folder, "p%1.bmp", pictures);
+    const size_t lost = 2;
+    volume.MakeUnreadable(files[lost]);
+    ShownView shown(volume.Root(), folder, volume.Device());
+    QVERIFY(shown.WaitUntilDone());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const int item = static_cast<int>(i);
+      QCOMPARE(shown.view.ThumbnailModel()->GetNode(item), files[i]);
+      const QImage image = shown.Thumbnail(item);
+      if (i == lost) {
+        QCOMPARE(shown.view.Loader()->StateOf(item), ui::ThumbThreadCache::State::kFailed);
+        QVERIFY(image.isNull());
+      } else {
+        QVERIFY2(Shows(image, pictures[i]), qPrintable(QString::number(item)));
+      }
+    }
+  }
+
   // The state marks and the caption colours of the items.
   void ItemMarksAndColours_data() {
     QTest::addColumn<int>("state");
@@ -450,7 +641,7 @@
   // click on the picture previews. Thumbnail is remembered per tab and the
   // search tab has a thumbnail view of its own.
   void OnThePage() {
-    PictureVolume volume;
+    PictureVolume volume(2048, 8);
     CFileNode* folder = volume.Folder(nullptr, u"Photos");
     std::vector<CFileNode*> files;
     for (int i = 0; i < 12; ++i)
@@ -467,6 +658,12 @@
     QVERIFY(view->isVisible());
     QVERIFY(QTest::qWaitFor([view] { return view->VisibleThumbnailsDone(); }, 10000));
     QCOMPARE(view->VisibleRows().size(), size_t{12});
+    // Done is also said of empty entries: these are pictures.
+    for (const int row : view->VisibleRows()) {
+      QImage image;
+      QVERIFY(view->Loader()->Get(view->ItemOf(row), &image));
+      QCOMPARE(image.size(), QSize(96, 72));
+    }
     if (!qEnvironmentVariableIsEmpty("BRONTALIX_THUMBNAIL_SHOT"))
       page.grab().save(qEnvironmentVariable("BRONTALIX_THUMBNAIL_SHOT"));
 
